The tests for cutText, firstChars and firstBytes check each function against hand-picked inputs, each cut at a chosen point. A mistake that only shows at another cut position, or where characters of different lengths meet bytes that start no valid sequence, can slip through. These functions shape error texts that go into answers and stored columns, so a wrong cut matters. Please check all three on one text that mixes one- to four-byte characters with such bytes, at every cut position from zero to past its end. The existing checks stay.

The present tests work from tables. The loops for firstChars and firstBytes take each row of `cases`, call the function once with that row's count or limit, and compare the result with a string written out by hand. The direct cutText checks work the same way: "\xC3\xA9\xC3\xA9" is cut at 3 bytes with the mark "." and must give "\xC3\xA9\xC3.". Each of these checks pins one cut position in one input.

That is a thin net for functions whose whole job is choosing a position. The header promises that firstBytes returns the longest start that fits and ends on a character boundary, and that a byte which starts no valid sequence is a character of its own. The difficult positions are those where the two rules meet, for example a complete four-byte character followed by a lone continuation byte. The promise covers any limit, so I want to test it at neighbouring limits too.

I could add more rows to the tables, but each row needs its own expected string, and a full sweep would need dozens of them. The opposite approach, decoding the text in the test to find its boundaries, would repeat the logic under test and could repeat its mistakes. Instead I write the sample as a list with one character per element. The boundaries are then known by construction, and an expected result is simply the first few elements joined.

The list `kMixed` has 11 elements: "a", a two-byte character, the three-byte `kEllipsis`, "\xFF", a four-byte character, "\x80", "\xC3", "b", and then "\xF0", "\x9D" and "\x84". Joined, they make 17 bytes. The order matters. "\x80" comes directly after a complete character, so it continues nothing, and "\xC3" is followed by "b", so it starts no valid sequence. The last three bytes are a four-byte sequence without its end, and the existing firstChars row for "ab\xF0\x9D\x84" already treats them as three separate characters.

For firstChars the expected value at count n is `joinMixed(n)`. The present row for "ab\xF0\x9D\x84" with n equal to 4 expects "ab\xF0\x9D" and says nothing about other counts. The new loop asks for every n from 0 to 12. At 7 it expects 13 bytes, ending in the lone "\xC3". Code that trusted the lead byte without looking at the next one would take "b" along and return 14 bytes. At 12, one more than the text holds, the whole text must come back, which `joinMixed` handles by stopping at the end of the list.

For firstBytes the loop runs over byte limits from 0 to 18 and looks for the largest number of elements whose joined size does not exceed the limit. That search always ends, because zero elements have size 0. The present row for "ab\xFF\xFF" at limit 3 expects "ab\xFF". In the new text, limit 5 falls inside the ellipsis and expects the first 3 bytes, while limit 6 expects all 6. Limit 11 is the most telling one. The four-byte character ends exactly there and "\x80" follows, so code that only stepped back over continuation bytes would return 7 bytes instead of 11.

cutText needs a different expectation, because it cuts on a byte count even inside a character. For limits below 17 the result must be `text.substr(0, limit)` followed by "...", so limit 5 gives the first 5 bytes, two of them from the ellipsis character, plus the three dots. Limit 0 gives the mark alone. At 17 and 18 the text is no longer than the limit, so it must come back without a mark. Running both sides of that comparison also pins the boundary at equality.

Each new comparison prints its limit or count on failure. That matters in a loop, since the compared strings contain raw bytes and would not readily show which position went wrong. The sample and its helper sit together in the anonymous namespace, ahead of the tests that use them, so the three sweeps share one text. The standard headers for `std::string_view` and `std::vector` are now needed directly.

I keep the sample away from overlong encodings and encoded surrogates. The header comment speaks only of valid sequences and does not say how strictly such forms are judged, so an expectation there would be a guess. Everything the sweeps expect follows from the header's comments, so the functions should need no change. The tables stay as well, because their short rows are the easiest place to read the intended behaviour.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::text {
 namespace {
+
+// Characters of one to four bytes mixed with bytes that start no valid
+// sequence, one character per element. The last three are a four-byte
+// sequence without its end, so each of them stands alone.
+const std::vector<std::string_view> kMixed = {
+    "a",    "\xC3\xA9", kEllipsis, "\xFF", "\xF0\x9D\x84\x9E", "\x80",
+    "\xC3", "b",        "\xF0",    "\x9D", "\x84",
+};
+
+// The first n elements of kMixed in one string, all of them when n is larger.
+std::string joinMixed(std::size_t n) {
+  std::string joined;
+  for (std::size_t i = 0; i < n && i < kMixed.size(); ++i) joined += kMixed[i];
+  return joined;
+}
 
 TEST(CutText, MarksOnlyTextsLongerThanTheLimit) {
   const std::string exact(200, 'x');
@@ -24,6 +41,17 @@
   EXPECT_EQ(cutText(longer, 200), std::string(200, 'y') + std::string(kEllipsis));
   // A cut falls on a byte count, not a character boundary.
   EXPECT_EQ(cutText("\xC3\xA9\xC3\xA9", 3, "."), "\xC3\xA9\xC3.");
+}
+
+TEST(CutText, CutsAtEveryByteCount) {
+  const std::string text = joinMixed(kMixed.size());
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    EXPECT_EQ(cutText(text, limit, "..."), text.substr(0, limit) + "...") << limit;
+  }
+  // From its own length on, the text comes back without the mark.
+  for (std::size_t limit = text.size(); limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(cutText(text, limit, "..."), text) << limit;
+  }
 }
 
 TEST(FirstChars, CountsCodePointsNotBytes) {
@@ -49,6 +77,13 @@
   for (const Case& c : cases) EXPECT_EQ(firstChars(c.in, c.n), c.want) << c.in.size() << "/" << c.n;
 }
 
+TEST(FirstChars, CountsEveryCharacterOfAMixedText) {
+  const std::string text = joinMixed(kMixed.size());
+  for (std::size_t n = 0; n <= kMixed.size() + 1; ++n) {
+    EXPECT_EQ(firstChars(text, n), joinMixed(n)) << n;
+  }
+}
+
 TEST(FirstBytes, NeverEndsInsideACharacter) {
   const std::string e = "\xC3\xA9";             // two bytes
   const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
@@ -72,5 +107,15 @@
   for (const Case& c : cases) EXPECT_EQ(firstBytes(c.in, c.limit), c.want) << c.in.size() << "/" << c.limit;
 }
 
+TEST(FirstBytes, KeepsEveryCharacterThatFits) {
+  const std::string text = joinMixed(kMixed.size());
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    // The largest number of elements whose bytes fit in the limit.
+    std::size_t n = kMixed.size();
+    while (joinMixed(n).size() > limit) --n;
+    EXPECT_EQ(firstBytes(text, limit), joinMixed(n)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::text
